The code that handles the console behind standard output is harder to follow than its job requires. The cursor's state is spread over three file-level variables, and putting the cursor back at exit is arranged in the middle of `SetCursor`. The default cursor is spelled out twice. Deciding whether standard output is a console needs a handle that is always the same one, and `StdoutIsCharDevice` then repeats part of that decision. Please gather the cursor handling in one place and have one console check. Callers must get the same results, and a hidden cursor must still come back at exit.

The cursor logic is what makes this code awkward today. `cursorHidden`, `cursorRestoreRegistered` and `cursorAtStart` are file-level variables beside the unrelated output state, `ShowCursorAtExit` reads two of them, and `SetCursor` writes all three. To see why the cursor comes back at exit, a reader has to combine these three separate places. Nothing in the code says that these variables belong together or that only the cursor code may touch them.

`SetCursor` itself does four jobs in one body. It refuses when standard output is not a console, it records the cursor as found and registers the exit handler, it builds a `CONSOLE_CURSOR_INFO` with the size limited to 1 to 100, and it applies that and notes whether the cursor is now hidden. The second job is a precondition of the others, but it sits inline as a nested block between them.

There is also plain repetition. The fallback cursor `{25, TRUE}` is written once as the initial value of `cursorAtStart` and again where `GetConsoleCursorInfo` fails. `SetConsoleCursorInfo` on the standard output handle is called both in `SetCursor` and in the exit handler. If someone changes the fallback in one of its two places, the other silently keeps the old value.

The console check has a smaller version of the same problem. `IsConsole` takes a handle, but `InitConsole` and `StdoutIsCharDevice` both pass it the result of `StdoutHandle()`. The parameter suggests a generality that is not used. `StdoutIsCharDevice` then also asks whether `GetFileType` gives `FILE_TYPE_CHAR`. `GetConsoleMode` succeeds only for a console handle, and a console handle has that file type, so the second question cannot change the answer.

I put the cursor into a small class, `ConsoleCursor`, with one instance in the unnamed namespace. Its `Set` method makes sure the starting cursor is kept, builds the setting and applies it. `KeepForExit` holds the record-and-register step, and `Apply` is the one place that calls `SetConsoleCursorInfo`. The fallback becomes a single constant, `kUsualCursor`. `SetCursor` is left with what concerns the caller: prepare the console, refuse when there is none, and hand over the request.

I considered keeping free functions and only grouping the three variables in a struct. That would label the state but still leave every function in the file able to modify it, and the order of record, register and apply would still depend on each caller. Private members make that order part of `Set`. I stop at the cursor, because a wider class for the whole console would pull in output code that has no trouble of this kind.

The exit handler needs some care, because `std::atexit` takes a plain function without arguments. A static member function, `ShowAtExit`, fits that signature and may read the private members of the instance. It is declared in the class and defined after the instance, since its body names `consoleCursor`. The class has no destructor and its members start from constants, so the object is ready before any dynamic initialisation and there is nothing to destroy before the handler runs.

Take `SetCursor(25, false)` as the first cursor call on a console whose cursor is `{25, TRUE}`. The present code stores `{25, TRUE}` in `cursorAtStart`, registers the handler, applies `{25, FALSE}`, sets `cursorHidden` to true and returns true, and at exit the handler applies `{25, TRUE}`. With the class, `KeepForExit` stores the same `{25, TRUE}` in `atStart_`, `Apply` receives the same `{25, FALSE}`, `hidden_` becomes true, the result is true, and `ShowAtExit` applies the same `{25, TRUE}`.

The limits on the size are also worth tracing. `SetCursor(0, true)` asks the console for size 1 and `SetCursor(150, true)` asks for size 100 under the present code, and both stay so because the conditional expression moves over as it stands. I do not switch to `std::clamp`, because it would need another header and C++17 for no gain. The three settings that the interaction code uses, 25 hidden, 100 visible and 25 visible, lie inside the range.

Failure cases keep their order too. If the console refuses the setting, `Set` returns false before it touches `hidden_`, just as `cursorHidden` is untouched now, while the starting cursor has already been kept. If `std::atexit` fails, the flag stays false and the next call records the cursor and tries to register again, which is also what happens today. One detail differs: the handle is fetched for each system call instead of once per `SetCursor`. That matters only if the standard handle were replaced in the middle of a call, and I do not expect anything in the program to do that.

For the console check, `StdoutIsOnConsole` takes no argument and fetches the handle itself, and `InitConsole` and `StdoutIsCharDevice` both use it. I keep `StdoutIsCharDevice` asking the system each time instead of returning the stored `stdoutIsConsole`. The stored value is fixed when `InitConsole` runs, so reading it would change the answer if the handle were replaced later. A comment on the helper states that difference. NUL still gives false, because `GetConsoleMode` fails for it, which is what the comment above `StdoutIsCharDevice` promises.

With standard output redirected, a test should pin down that `SetCursor(25, false)` returns false and that `StdoutIsCharDevice()` is false. On a real console, it should hide the cursor, let the process exit, and check from a parent process on the same console that the cursor is visible with its earlier size. A second console case should hide the cursor, show it at size 100 and exit, and expect size 100 to remain, because the handler acts only while the cursor is hidden. The public declarations stay as they are, so callers need no change.

@@ -17,15 +17,14 @@
 bool initialised = false;
 bool stdoutIsConsole = false;
 Utf16Joiner wideJoiner;
-bool cursorHidden = false;
-bool cursorRestoreRegistered = false;
-CONSOLE_CURSOR_INFO cursorAtStart = {25, TRUE};
 
 HANDLE StdoutHandle() {
   return ::GetStdHandle(STD_OUTPUT_HANDLE);
 }
 
-bool IsConsole(HANDLE handle) {
+// Asks the system each time; stdoutIsConsole keeps the answer that InitConsole got.
+bool StdoutIsOnConsole() {
+  const HANDLE handle = StdoutHandle();
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
          ::GetConsoleMode(handle, &mode) != 0;
@@ -61,9 +60,48 @@
   }
 }
 
-// A run that ends while the cursor is hidden must not leave the console without one.
-void ShowCursorAtExit() {
-  if (cursorHidden) ::SetConsoleCursorInfo(StdoutHandle(), &cursorAtStart);
+// The cursor to put back when the console does not tell how its own one looks.
+constexpr CONSOLE_CURSOR_INFO kUsualCursor = {25, TRUE};
+
+// The cursor of the console behind standard output. A run that ends while the cursor is
+// hidden must not leave the console without one: the cursor is kept as it was found
+// before the first change, and put back at exit.
+class ConsoleCursor {
+ public:
+  // Returns false when the console refused the setting.
+  bool Set(uint16_t sizePercent, bool visible) {
+    KeepForExit();
+    CONSOLE_CURSOR_INFO info;
+    info.dwSize = sizePercent < 1 ? 1 : sizePercent > 100 ? 100 : sizePercent;
+    info.bVisible = visible ? TRUE : FALSE;
+    if (!Apply(info)) return false;
+    hidden_ = !visible;
+    return true;
+  }
+
+ private:
+  static bool Apply(const CONSOLE_CURSOR_INFO& info) {
+    return ::SetConsoleCursorInfo(StdoutHandle(), &info) != 0;
+  }
+
+  // Does its work once; a registration that failed is tried again at the next change.
+  void KeepForExit() {
+    if (restoreRegistered_) return;
+    if (!::GetConsoleCursorInfo(StdoutHandle(), &atStart_)) atStart_ = kUsualCursor;
+    restoreRegistered_ = std::atexit(ShowAtExit) == 0;
+  }
+
+  static void ShowAtExit();
+
+  bool hidden_ = false;
+  bool restoreRegistered_ = false;
+  CONSOLE_CURSOR_INFO atStart_ = kUsualCursor;
+};
+
+ConsoleCursor consoleCursor;
+
+void ConsoleCursor::ShowAtExit() {
+  if (consoleCursor.hidden_) Apply(consoleCursor.atStart_);
 }
 
 }  // namespace
@@ -75,7 +113,7 @@
   // diagnostic lines on standard error keep the bytes they are written with, as on POSIX.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
-  stdoutIsConsole = IsConsole(StdoutHandle());
+  stdoutIsConsole = StdoutIsOnConsole();
   if (!stdoutIsConsole) BufferRedirectedStdout();
 }
 
@@ -87,8 +125,7 @@
 // A character device that is not a console (NUL, a serial port) shows no prompt and has
 // no rows: paging there would only wait for a key that nobody knows to press.
 bool StdoutIsCharDevice() {
-  const HANDLE handle = StdoutHandle();
-  return IsConsole(handle) && ::GetFileType(handle) == FILE_TYPE_CHAR;
+  return StdoutIsOnConsole();
 }
 
 uint16_t ConsoleRows() {
@@ -125,18 +162,7 @@
 
 bool SetCursor(uint16_t sizePercent, bool visible) {
   InitConsole();
-  if (!stdoutIsConsole) return false;
-  const HANDLE handle = StdoutHandle();
-  if (!cursorRestoreRegistered) {
-    if (!::GetConsoleCursorInfo(handle, &cursorAtStart)) cursorAtStart = {25, TRUE};
-    cursorRestoreRegistered = std::atexit(ShowCursorAtExit) == 0;
-  }
-  CONSOLE_CURSOR_INFO info;
-  info.dwSize = sizePercent < 1 ? 1 : sizePercent > 100 ? 100 : sizePercent;
-  info.bVisible = visible ? TRUE : FALSE;
-  if (!::SetConsoleCursorInfo(handle, &info)) return false;
-  cursorHidden = !visible;
-  return true;
+  return stdoutIsConsole && consoleCursor.Set(sizePercent, visible);
 }
 
 }  // namespace host
